The tool-scene tests check the golden view only in the first picture a tool draws, although the dropped-light test draws one picture per light with one tool and relies on earlier pictures leaving nothing behind. The lights are also reset by the fixture itself, so the tool's own `restartLights` goes unchecked here. We want tests showing that a used tool still draws the golden view exactly, also after another pose and after the dropped lights, and draws a second pose as a new tool does. A setup that fails should end the test cleanly.

The fixture opens one `ToolScene` per test and draws as many pictures with it as the test wants. That works only if each picture starts from the scene as it was loaded, because the light animation moves on while a still is rendered. At present `open` copies the lights and the `LightAnimation` into members, and `draw` writes both copies back before every picture. `ToolScene` has a method for exactly this, `restartLights`, and the fixture goes round it.

The first gap is in what gets checked. `DrawsTheGoldenViewAsCaptureDoes` compares one picture with the reference, and it is the first one the tool draws. Nothing compares a later picture with the golden view and expects them to be equal. If something other than the lights were carried over from one frame to the next, that test would not notice.

The second gap is in the dropped-light test. It asks that the comparison rejects a picture with one light black, which is an `EXPECT_FALSE` on `golden::matches`. A picture that has drifted for some unrelated reason is rejected just as well, so drift helps this test to pass. It needs a control at the end: with every light back, the same tool must still draw the reference.

Some numbers make this concrete. On a 320 by 240 picture, `matches` allows 0.05 % of the pixels to be off by more than 8 levels, which is 38 pixels. Suppose a leftover from earlier frames shifts 100 pixels by 20 levels. The share is then about 0.13 %, `matches` is false, and the check for a light that passes the brightness threshold succeeds even if the lost light itself had gone unnoticed. With the control, the final picture has `d.largest` equal to 20 where 0 is expected, and the test fails for the right reason.

The control has to clear `changedLights` first. After the loop that member still holds the last light in its dark form, and `draw` applies whatever is in it. Without the clear, the last picture would lack that light and the control would be comparing the wrong thing.

For the reset itself I want `draw` to call `tool->restartLights()` and the two copies to go. The header promises that this method puts the lights and their animation back as the scene loaded them, so that `renderStill` of another pose gives the picture a tool of its own would. Keeping the copies and adding a separate test for `restartLights` would also work. However, it would leave two ways of resetting in one fixture, and most pictures would still be drawn by the way that no tool uses. The dropped-light loop still needs the loaded lights to build each dark one, so it takes a local copy right after opening, before anything is drawn.

The promise in the header mentions another pose, so the tests need one. I considered another key of the camera path, but two recorded keys can stand close together, and I would have to check how many keys there are. Turning the golden pose by 180 degrees in yaw needs no knowledge of the path and shows the opposite direction. `draw` therefore gets a form that takes a `ViewState` and a time, and the form with only a name passes `startView` and `sceneTime` to it. The turned pose is a copy of `startView`, so the golden pose is never reconstructed by adding and subtracting degrees in float.

One new test draws the turned pose five seconds of scene time later and then goes back to the golden view. Five seconds are 500000 units, and `renderStill` runs the animation in steps of `ToolFrameTime`, which is 8000, so the flicker state advances roughly 62 steps further than it does for the golden view. The lights' visibility times are probably set from the later time as well. If `restartLights` forgot either, the golden view drawn afterwards could come out different, and the expected difference is exactly 0.

The other new test covers the second half of the promise, the tool of its own. One tool draws the golden view and then the turned pose. A new tool then draws only the turned pose, and the two pictures must be equal. No reference file exists for that pose, and none is needed, since the new tool supplies the expectation.

Both tests also require that the turned picture does not match the reference. Without that check, a camera that ignored the pose would give the golden view every time, and every equality would hold while proving nothing.

Opening a second tool inside one test means splitting `open`. The part that finds the view and reads the reference stays in it, and the part that creates the tool becomes `openTool`. That function resets the `tool` pointer before it creates the next one. Plain assignment would destroy the old tool only after the new one exists, so two contexts would be alive at once. The GL function table is process-wide, and the destructor wants its own context current, so the old tool should go first.

The `ASSERT` macros in `open` return only from `open`. Today, when no window can be made, `tool` is null, the failure is recorded, and the body of `DrawsTheGoldenViewAsCaptureDoes` carries on into `draw`, which dereferences the null pointer and probably crashes the whole test program. Now that a test can open a tool halfway through, this matters more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the error text already reported. It also catches a failure inside `openTool` when `open` calls it, so `open` needs no extra check of its own.

For the equality I expect `largest` to be 0, not merely a match within tolerance. The existing golden test already holds the driver to that against a stored file, so two pictures from the same process should meet it too. The check moves into a small `expectSame` helper with a phrase saying which picture failed. `golden::compare` answers 255 for empty pictures or differing sizes, so those cases fail as well. The brightness threshold, the rejection of every visible loss and the minimum of 10 visible lights all stay as they are.

@@ -1,5 +1,6 @@
-// The tools' scene on Mesa: it draws the golden views as ppltool capture does, and the
-// golden comparison rejects the picture of a frame that lost one light's passes.
+// The tools' scene on Mesa: it draws the golden views as ppltool capture does, a tool that
+// has drawn other pictures before draws the same as a new one, and the golden comparison
+// rejects the picture of a frame that lost one light's passes.
 
 #include "app/tool_scene.h"
 
@@ -35,6 +36,12 @@
         ASSERT_TRUE(view.environment.empty()) << "this test runs on the driver's own extensions";
         reference = golden::readPicture(view.reference());
         ASSERT_FALSE(reference.empty()) << view.reference();
+        openTool();
+    }
+    // A new tool at the view's pose. Any tool before it goes first, so that two contexts are
+    // never alive at once.
+    void openTool() {
+        tool.reset();
         int width = 0, height = 0;
         ASSERT_EQ(std::sscanf(argumentOf(view, "--size").c_str(), "%dx%d", &width, &height), 2) << view.arguments;
         ToolSceneOptions options;
@@ -53,17 +60,17 @@
         const PathKey& key = tool->scene().cameraPath.key(std::stoi(argumentOf(view, "--key")));
         tool->view.camera = {{key.x, key.y, key.z}, key.pitch, key.yaw, key.roll};
         sceneTime = std::stod(argumentOf(view, "--time")) * TimeUnitsPerSecond;
-        // Each picture starts from the scene as loaded: the animation state moves on per frame.
-        startLights = tool->scene().lights();
-        startAnimation = tool->scene().lightAnimation();
         startView = tool->view;
     }
-    golden::Picture draw(const std::string& name) {
-        tool->scene().lights() = startLights;
-        tool->scene().lightAnimation() = startAnimation;
-        tool->view = startView;
+    // The golden view's pose and time.
+    golden::Picture draw(const std::string& name) { return draw(name, startView, sceneTime); }
+    // Another pose or time. Each picture starts from the lights as loaded, whatever the tool
+    // drew before: the animation state moves on per frame.
+    golden::Picture draw(const std::string& name, const ViewState& from, double time) {
+        tool->restartLights();
+        tool->view = from;
         for (const auto& [index, light] : changedLights) tool->scene().lights()[index] = light;
-        tool->renderStill(sceneTime);
+        tool->renderStill(time);
         const RgbPicture read = tool->readBackBuffer();
         golden::Picture picture{read.width, read.height, read.rgb};
         if (!name.empty()) {
@@ -75,21 +82,50 @@
         }
         return picture;
     }
+    // The golden view's camera, looking the other way.
+    ViewState turnedView() const {
+        ViewState turned = startView;
+        turned.camera.yaw += 180;
+        return turned;
+    }
+    // One driver draws one frame the same every time: not a single level may differ.
+    static void expectSame(const golden::Picture& drawn, const golden::Picture& expected, const std::string& what) {
+        const golden::Difference d = golden::compare(drawn, expected);
+        EXPECT_EQ(d.largest, 0) << what << ": " << golden::describe(d);
+    }
 
     golden::View view;
     golden::Picture reference;
     std::unique_ptr<ToolScene> tool;
     double sceneTime = 0;
-    std::vector<Light> startLights;
-    LightAnimation startAnimation;
     ViewState startView;
     std::vector<std::pair<size_t, Light>> changedLights;
 };
 
 TEST_F(ToolSceneOnMesa, DrawsTheGoldenViewAsCaptureDoes) {
-    open("fragment-shader");
-    const golden::Difference d = golden::compare(draw("tool-scene-golden"), reference);
-    EXPECT_EQ(d.largest, 0) << golden::describe(d);
+    ASSERT_NO_FATAL_FAILURE(open("fragment-shader"));
+    expectSame(draw("tool-scene-golden"), reference, "the tool's first picture");
+}
+
+// Another pose at a later time comes first: the flicker and the coronas' visibility times it
+// moved on must not show in the golden view drawn after it.
+TEST_F(ToolSceneOnMesa, AnotherPoseLeavesNoTraceInTheGoldenView) {
+    ASSERT_NO_FATAL_FAILURE(open("fragment-shader"));
+    const golden::Picture turned =
+        draw("tool-scene-turned-later", turnedView(), sceneTime + 5 * TimeUnitsPerSecond);
+    EXPECT_FALSE(golden::matches(golden::compare(turned, reference))) << "the camera did not turn";
+    expectSame(draw("tool-scene-golden-again"), reference, "the golden view after another pose");
+}
+
+// The other way round: a pose drawn after the golden view is the picture of a tool that drew
+// nothing else.
+TEST_F(ToolSceneOnMesa, AUsedToolDrawsAnotherPoseAsANewOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(open("fragment-shader"));
+    draw("");
+    const golden::Picture used = draw("tool-scene-turned-used", turnedView(), sceneTime);
+    EXPECT_FALSE(golden::matches(golden::compare(used, reference))) << "the camera did not turn";
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    expectSame(used, draw("tool-scene-turned-new", turnedView(), sceneTime), "the used tool's picture");
 }
 
 // Every light's passes dropped in turn (its colour black: its passes, sprite and corona add
@@ -98,7 +134,8 @@
 // comparison's own. (On this view that is 12 of the 37 lights, with 0.3 % to 75 %; of the rest one
 // takes 0.2 %, every other less than 0.05 %.)
 TEST_F(ToolSceneOnMesa, TheGoldenComparisonCatchesAnyLightsPassesDropped) {
-    open("fragment-shader");
+    ASSERT_NO_FATAL_FAILURE(open("fragment-shader"));
+    const std::vector<Light> loadedLights = tool->scene().lights();
     auto brightness = [](const golden::Picture& p) {
         double sum = 0;
         for (uint8_t v : p.rgb) sum += v;
@@ -106,8 +143,8 @@
     };
     const double full = brightness(reference);
     int visible = 0;
-    for (size_t i = 0; i < startLights.size(); ++i) {
-        Light dark = startLights[i];
+    for (size_t i = 0; i < loadedLights.size(); ++i) {
+        Light dark = loadedLights[i];
         dark.colour = Vec4(0, 0, 0, dark.colour.w);
         changedLights = {{i, dark}};
         const golden::Picture without = draw(i == 0 ? "tool-scene-without-light-0" : "");
@@ -118,6 +155,10 @@
         EXPECT_FALSE(golden::matches(d)) << "light " << i << ", " << loss * 100 << " % darker: " << golden::describe(d);
     }
     EXPECT_GE(visible, 10) << "the view shows many lights";
+    // With every light back the same tool draws the golden view again: the pictures above
+    // differed by their lost light, not by a drift from one picture to the next.
+    changedLights.clear();
+    expectSame(draw("tool-scene-lights-back"), reference, "the golden view with every light back");
 }
 
 }  // namespace
